Rewriting an archive loses the extended attributes its user has set on it. The new file takes the original's owner, group and mode, but tags, checksums or origin notes kept under `user.` names are gone afterwards, without any message. A replaced archive should carry the `user.` attributes of the file it replaces, with the same values, and they should be as durable as its contents. Archives on file systems without extended attributes must still be rewritten as today. If an attribute cannot be carried over, `finish_replacement` should return the errno and leave the original in place.

A replacement is a new inode, so whatever belongs to the old inode is lost unless this code carries it across. Today `put_in_place` calls `fsync` on the new file and then `give_identity`, which ends in `fchmod` with `original.st_mode & 07777`. Owner, group and mode therefore survive. Extended attributes are not part of `struct stat`, and nothing on this path reads them, so they disappear when the new file is renamed over the old one.

The loss is silent, which is the worst part of it. `finish_replacement` returns 0 and the archive is correct, but a tag or checksum that some other tool stored in a `user.` attribute no longer exists. The old inode was its only home, so it cannot be recovered afterwards.

I limit the copy to names that start with `user.`. Those are the ones a person or an ordinary program sets on a file as data about it. Names in the other namespaces, such as `security.` and `system.`, belong to the kernel or its security modules, and setting them can need rights that the caller does not have. Copying every listed name would make rewrites fail on systems where the list always holds a label, so the code passes over those names.

The position of the copy matters more than the copy itself. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that permission at the time of the call, even though the descriptor is already open for writing. The temporary file is created with mode 0600, so its creator can set attributes on it. After `give_identity` the mode may be 0444, and an unprivileged owner would get `EACCES`. The copy therefore has to come before `give_identity`.

It also has to come before the `fsync`. If it came after, the contents would be on disk while the attributes might still be only in memory. With the copy first, the one existing `fsync` covers both and I need no second one. The order becomes attributes, `fsync`, identity, and the last two keep their present order relative to each other.

I considered copying in `start_replacement` instead, right after the temporary file is created. A failure would then show before the caller writes anything. However, the rewrite of a large archive can take a while, and an attribute set on the original during that time would be lost. Copying in `put_in_place` reads the attributes shortly before the rename, so it takes the most recent state, and its errors go out through the path that `finish_replacement` already has.

Both `flistxattr` and `fgetxattr` are called twice: with size 0 they return the length, and with a buffer they fill it. The value or the list can grow between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `read_sized`, which asks for the length again in that case. If the data shrinks instead, the string is cut to the count that the second call returned.

A length of 0 needs its own return in `read_sized`. An attribute with an empty value is legal, and a second call with an empty buffer would only ask for the length again. If the value had grown by then, the call would return a positive count without having written any bytes. Returning an empty string straight away avoids that, and `fsetxattr` with size 0 then creates the attribute with its empty value.

Two errors are not failures. `ENOTSUP` from the listing means that the file system keeps no extended attributes, so there is nothing to carry and `copy_user_attributes` returns 0. `ENODATA` from reading a value means that the attribute was removed after the listing, so skipping it matches the state of the original. Any other errno is returned. That includes a failed `fsetxattr`, for example `ENOSPC` or `EDQUOT`.

Returning such an error is a deliberate choice over ignoring it. A failed owner change or `fchmod` already stops the replacement, and data that a user attached deserves the same care. `finish_replacement` promises an errno with the temporary file removed and the held file in place, so the user still has the archive with its attributes and can try again.

Take an archive with mode 0644, a `security.selinux` label and `user.origin` set to `mirror`. Under the present lines the new file gets mode 0644 and no `user.origin`. Under the new lines `flistxattr` gives 29 bytes if those are the only two names: 17 for `security.selinux` with its terminator and 12 for `user.origin` with its own. The loop passes over the first name, reads the 6 bytes `mirror` for the second and sets them on the new file before the `fsync`. If the same archive has mode 0444 and an unprivileged owner, the result is the same, because the new file still has the mode it was created with when `fsetxattr` runs.

Three comments have to follow the behaviour. The one at the top of the file should say what a replacement takes from the original. The one on `give_identity` should say why it runs after the attributes, since someone tidying `put_in_place` could otherwise swap the two calls and see a failure only with read-only archives. The one in `start_replacement` explains mode 0600 by privacy alone, but that mode now also provides the write permission for the attributes. No signature changes, so the caller that goes through `start_replacement`, `wait_writeback` and `finish_replacement` needs no change.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and compare names and values afterwards. A second case should do the same with mode 0444 as an unprivileged user, because that case pins the order of the calls. A file without attributes should still be replaced with a result of 0. The tests have to skip the attribute checks when the temporary directory's file system refuses `user.` names, which some configurations probably do.

@@ -4,11 +4,16 @@
  * gives the descriptor the caller writes to, and finish_replacement or abandon_replacement ends
  * it. A write-back thread uses both descriptors, so wait_writeback has to come before either is
  * closed.
+ *
+ * The new file takes over the original's owner, group, mode and user extended attributes (the
+ * names that start with "user."). When one of them cannot be given to it, the original stays.
  */
 #include "native/replace.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -21,7 +26,9 @@
 namespace {
 
 // Owner and group first: a change of owner clears the set-id bits that the
-// mode then gives back.
+// mode then gives back. This comes after copy_user_attributes: setting an
+// attribute needs write permission on the file, which the original mode may
+// not give.
 int give_identity(int fd, const struct stat& original) {
   struct stat now {};
   if (fstat(fd, &now) != 0) return errno;
@@ -33,9 +40,57 @@
   return fchmod(fd, original.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// The start of the names that users and their programs give; the other
+// namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills *bytes from read(buffer, size), which gives the length alone when
+// size is 0, as flistxattr and fgetxattr do. 0, or an errno.
+template <typename Read>
+int read_sized(Read read, std::string* bytes) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes->resize(static_cast<size_t>(needed));
+    // A second call with size 0 would only ask for the length again.
+    if (needed == 0) return 0;
+    const ssize_t got = read(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so the length is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Gives the file to every user attribute of the file from, with its value.
+// 0, also where the file system keeps no attributes, or an errno.
+int copy_user_attributes(int from, int to) {
+  std::string names;  // each one ended by a NUL
+  int error = read_sized([from](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, &names);
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) continue;
+    error = read_sized([from, name](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); },
+                       &value);
+    // Removed since the names were listed, so the original has it no more.
+    if (error == ENODATA) continue;
+    if (error != 0) return error;
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 int put_in_place(const HeldFile& held, const Replacement& r) {
+  // Before the fsync, which then makes the attributes durable together with the contents.
+  int error = copy_user_attributes(held.fd, r.fd);
+  if (error != 0) return error;
   if (fsync(r.fd) != 0) return errno;
-  int error = give_identity(r.fd, held.st);
+  error = give_identity(r.fd, held.st);
   if (error != 0) return error;
   struct stat now {};
   // Without following links, a symbolic link put at the name is compared as itself and gives
@@ -75,7 +130,9 @@
 int sweep_beside(const HeldFile& held) { return sweep_stale_temps(held.dir); }
 
 int start_replacement(const HeldFile& held, Replacement* r) {
-  // Mode 0600 keeps the contents private until give_identity sets the original mode.
+  // Mode 0600 keeps the contents private until give_identity sets the original mode. It also
+  // gives the write permission that copy_user_attributes needs, even when the original is
+  // read-only.
   r->fd = create_locked_temp(held.dir, 0600, &r->path);
   if (r->fd < 0) return errno;
   r->name = host_name_of(r->path);
